FromUtf16 and FromUtf8 each carry their own copy of the same encoding procedure: take the next character, look up its Windows-1251 byte, report the position of the first character that has none, and assign the output once everything has succeeded. The header promises the same failure behaviour for both, so a correction made in one copy can easily miss the other. Please have that procedure stated once and used by both functions. Callers should notice nothing: results, return values, reported positions and the untouched output on failure must stay as they are.

FromUtf16 and FromUtf8 do the same job on different sources. Each builds a local `result`, walks the input, asks FromUnicode for a byte, and on failure writes `*badIndex` if the pointer is given and returns false. Each moves `result` into `out` only after the loop has finished. The real difference is how the next character is obtained: FromUtf16 reads one UTF-16 unit, while FromUtf8 calls DecodeUtf8, which may consume several bytes.

The cost of the duplication lies in the contract rather than in the number of lines. Two promises matter here: `out` stays unchanged on failure, and `badIndex` names the first offending character in the units of the source. Both are kept by hand in two loops that already look different, because one fills a presized string by index and the other appends to a reserved one. A maintainer who adjusts one loop has to notice that the other makes the same promises.

I want one function template in the anonymous namespace, EncodeAll, that owns the loop, the failure report and the final move. It takes the source size and a callable `next`, which receives the offset by reference, returns the character there and moves the offset past it. DecodeUtf8 already has this shape, since it takes `offset` by reference and advances it. The UTF-8 side therefore becomes a small lambda around DecodeUtf8, and the UTF-16 side becomes a lambda that returns `text[i++]`.

I considered sending UTF-16 through UTF-8 first, so that a single loop would remain without a template. That would break the reported position, because `badIndex` from FromUtf16 counts UTF-16 units and the intermediate text would count bytes. It would also need a rule for unpaired surrogates and an extra string. Sharing just the failure branch would be a smaller step, but it would leave the loop and the final assignment in two copies, and those are what keep `out` untouched.

The start of each character has to be saved before `next` runs, because `next` moves the offset. FromUtf8 does this today with `start`, whereas FromUtf16 can report `i` directly because its loop increments `i` only after the body. In EncodeAll the saved `start` serves both. For UTF-16 it equals the index of the unit just read, so the reported value does not change.

Take the UTF-8 input 41 C3 A9, the letter A followed by U+00E9. Today the first pass appends byte 41, and the second sets `start` to 1, decodes U+00E9 while `i` moves to 3, finds no byte and stores 1 in `badIndex`. Under EncodeAll the same values occur: `start` is 1, `next` leaves `i` at 3, and 1 is reported. The same text in UTF-16 has the units 0041 and 00E9. The current loop fails at index 1, and the new one saves 1 as `start` before the lambda increments `i` to 2, so it also reports 1.

The one condition that takes a different form is the explicit comparison with kInvalidUtf8 in FromUtf8. That constant is 0xFFFFFFFF, far above the last Unicode code point, and FromUnicode is declared to return false for anything Windows-1251 cannot hold. A malformed sequence is therefore refused by the ordinary lookup, and EncodeAll needs no UTF-8 special case. For the bytes 41 80, the second call to `next` yields kInvalidUtf8, the lookup fails, and `badIndex` becomes 1, just as the explicit comparison gives now. I state this in the comment on EncodeAll, since the reliance would otherwise be easy to overlook.

The loop ends only if `next` always advances. The UTF-16 lambda increments on each call, and DecodeUtf8 consumes the lead byte with `offset++` before it does anything else, so both meet the requirement. Empty input skips the loop and leaves `out` as an empty string with a return value of true, as today. FromUtf16 now reserves and appends instead of presizing and indexing. The resulting bytes are the same, and the reserved capacity covers one byte per unit.

Callers rely on this behaviour. The JSON import passes `&badIndex` to FromUtf8 and then decodes the character at that offset for its error message, so an offset past the character would name the wrong one. The find bar and the field text code call FromUtf16 without an index, so the null check on `badIndex` has to stay. Both signatures remain as they are. The comment at the top of the file should also say that the two functions share EncodeAll.

Tests should pin down the contract on both sides: a failure after at least one good character, with `badIndex` equal to 1 and a prefilled `out` still holding its old value. For UTF-8 I would cover both an unencodable character such as C3 A9 and a malformed byte such as 80, because these now take the same path. A failing call without `badIndex` and a successful round trip complete the set.

@@ -2,8 +2,9 @@
  * Converts between single-byte Windows-1251 text and UTF-16 or UTF-8, and between two line-break
  * forms. The string converters go through one pair of inverse mappings, ToUnicode and FromUnicode,
  * character by character; UTF-8 input is first decoded to code points by DecodeUtf8. Turning bytes
- * into Unicode cannot fail, while the opposite direction stops at the first character without a
- * byte and reports where it stood. The only shared data is a constant table.
+ * into Unicode cannot fail. For the opposite direction FromUtf16 and FromUtf8 share EncodeAll, which
+ * stops at the first character without a byte and reports where it stood. The only shared data is a
+ * constant table.
  */
 #include "model/Cp1251.h"
 
@@ -39,6 +40,28 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Encodes a source text of `size` units. `next` returns the character at the offset it is given and
+// moves that offset past it. kInvalidUtf8 has no byte, so a malformed sequence ends the loop like
+// any other character that cannot be held. `out` is assigned only when the whole text fits.
+template <typename NextChar>
+bool EncodeAll(std::size_t size, NextChar next, std::string& out, std::size_t* badIndex) {
+    std::string result;
+    result.reserve(size);
+    for (std::size_t i = 0; i < size;) {
+        // `next` moves `i`, so the start is kept for the report: in the UTF-8 text 41 C3 A9 the
+        // U+00E9 has no byte, and `badIndex` gets 1 although `i` is 3.
+        const std::size_t start = i;
+        unsigned char byte;
+        if (!FromUnicode(next(i), byte)) {
+            if (badIndex != nullptr) *badIndex = start;
+            return false;
+        }
+        result += static_cast<char>(byte);
+    }
+    out = std::move(result);
+    return true;
 }
 
 }  // namespace
@@ -111,19 +134,10 @@
 }
 
 bool FromUtf16(std::u16string_view text, std::string& out, std::size_t* badIndex) {
-    std::string result(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Surrogates stand for characters beyond the code page, so each unit can
-        // be tested on its own.
-        unsigned char byte;
-        if (!FromUnicode(text[i], byte)) {
-            if (badIndex != nullptr) *badIndex = i;
-            return false;
-        }
-        result[i] = static_cast<char>(byte);
-    }
-    out = std::move(result);
-    return true;
+    // Surrogates stand for characters beyond the code page, so each unit can
+    // be tested on its own.
+    const auto next = [&](std::size_t& i) { return text[i++]; };
+    return EncodeAll(text.size(), next, out, badIndex);
 }
 
 bool CanEncode(std::u16string_view text) {
@@ -142,22 +156,8 @@
 }
 
 bool FromUtf8(std::string_view utf8, std::string& out, std::size_t* badIndex) {
-    std::string result;
-    result.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        // DecodeUtf8 moves `i`, so the start is kept for the report: in 41 C3 A9 the U+00E9 has no
-        // byte, and `badIndex` gets 1 although `i` is 3.
-        const std::size_t start = i;
-        const char32_t cp = DecodeUtf8(utf8, i);
-        unsigned char byte;
-        if (cp == kInvalidUtf8 || !FromUnicode(cp, byte)) {
-            if (badIndex != nullptr) *badIndex = start;
-            return false;
-        }
-        result += static_cast<char>(byte);
-    }
-    out = std::move(result);
-    return true;
+    const auto next = [&](std::size_t& i) { return DecodeUtf8(utf8, i); };
+    return EncodeAll(utf8.size(), next, out, badIndex);
 }
 
 std::string ToStoredLineBreaks(std::string_view shown) {
